The instance battery renders each instance's blocks in one uninterrupted run. A host that processes its whole effect chain on one thread instead switches between instances after every block, and state leaking between them there would go unnoticed in the output. Please check that two instances with different tones and gains, alternating block by block on one thread, each produce exactly what they produce alone.

renderAlone takes one instance, sets parameter 0, then loops over every block and returns the collected output. As long as that call runs, its thread serves no other instance. The function therefore cannot express the commonest host schedule, in which one thread processes a block of one effect, then a block of the next, and comes back to the first. The comparison of two threads that this file also makes probably covers shared global state, but it gives each instance a thread of its own. State kept per thread would pass there and still mix two instances that share a thread.

An example shows the gap. Suppose the plug-in kept its filter memory per thread. Within one renderAlone call, block 1 would start from the memory that block 0 of the same instance left, so the output would look right. With two instances taking turns, block 1 of the 220 Hz instance would start from what block 0 of the 3000 Hz instance left, and the samples would differ. I have no sign that the plug-in does this; the point is that the test should be able to catch it.

To alternate, I need to process a single block from outside the loop. I move the loop body into renderBlock, which takes the block number and the vector to append to, and renderAlone calls it for each block. Calling renderAlone repeatedly with one block would not work: b would restart at 0, so the sine's phase would too, and the parameter would be set again before every block. With renderBlock, block 1 still starts at sample 128, and each block still appends 128 left samples followed by 128 right ones. renderAlone keeps its signature and the same order of calls, so its existing callers get the same output.

The new test renders both references first, each from a fresh instance, then starts two more and sets their gains once, to 0.9 and 0.2, just as renderAlone does before its first block. I give each instance its own StereoBuffers. With shared buffers, an instance would find the other's samples in its output buffer, and a mismatch could then come from the buffers instead of from the instances. The comparison is exact, with no tolerance, because the same input and the same sequence of calls on a fresh instance should give the same floats.

At a soak factor of 1, the 500 blocks give 128000 floats per vector, which leaves plenty of switches for a leak to show while adding only a modest amount of work. The test also pins down that the two references differ from each other. Without that check, two identical outputs could hide a mix-up between the instances. The memory test that follows is unaffected, since every instance here is destroyed by the end of its own test.

@@ -19,19 +19,23 @@
 
 namespace {
 
+// Processes block number b of the sines and appends both output channels to out.
+void renderBlock(const Instance& effect, StereoBuffers& audio, double frequency, int b,
+                 std::vector<float>& out) {
+  float** in = audio.in(128);
+  fillSine(in[0], 128, frequency, 44100.0, 0.5f, 128ll * b);
+  fillSine(in[1], 128, frequency * 1.5, 44100.0, 0.5f, 128ll * b);
+  float** o = audio.out(128);
+  effect.process(in, o, 128);
+  out.insert(out.end(), o[0], o[0] + 128);
+  out.insert(out.end(), o[1], o[1] + 128);
+}
+
 std::vector<float> renderAlone(const Instance& effect, double frequency, float gain, int blocks) {
   StereoBuffers audio(128);
   std::vector<float> out;
   effect.setParameter(0, gain);
-  for (int b = 0; b < blocks; ++b) {
-    float** in = audio.in(128);
-    fillSine(in[0], 128, frequency, 44100.0, 0.5f, 128ll * b);
-    fillSine(in[1], 128, frequency * 1.5, 44100.0, 0.5f, 128ll * b);
-    float** o = audio.out(128);
-    effect.process(in, o, 128);
-    out.insert(out.end(), o[0], o[0] + 128);
-    out.insert(out.end(), o[1], o[1] + 128);
-  }
+  for (int b = 0; b < blocks; ++b) renderBlock(effect, audio, frequency, b, out);
   return out;
 }
 
@@ -61,6 +65,26 @@
   figure("6 instances", format("two instances on two threads, %d blocks of 128 each: samples differing from "
                                "alone %zu",
                                blocks, differing));
+}
+
+// A host may run its whole chain on one thread, one block of each effect in turn.
+TEST(Instances, TwoInstancesTakingTurnsOnOneThreadEqualEachAlone) {
+  const int blocks = 500 * soakFactor();
+  const std::vector<float> aloneA = renderAlone(Instance::started(), 220.0, 0.9f, blocks);
+  const std::vector<float> aloneB = renderAlone(Instance::started(), 3000.0, 0.2f, blocks);
+  Instance a = Instance::started();
+  Instance b = Instance::started();
+  a.setParameter(0, 0.9f);
+  b.setParameter(0, 0.2f);
+  StereoBuffers audioA(128), audioB(128);
+  std::vector<float> turnsA, turnsB;
+  for (int block = 0; block < blocks; ++block) {
+    renderBlock(a, audioA, 220.0, block, turnsA);
+    renderBlock(b, audioB, 3000.0, block, turnsB);
+  }
+  EXPECT_TRUE(aloneA == turnsA);
+  EXPECT_TRUE(aloneB == turnsB);
+  EXPECT_FALSE(aloneA == aloneB);
 }
 
 TEST(Instances, ManyInstancesInRandomOrderKeepMemoryFlat) {
